The sleep tests compare the order of keyboard tests and sleeps, but that order does not show when a key or a console control event arrives in mid-wait. A reader has to work it out by counting sleeps. Make each arrival part of the recorded order, and fail a test whose planned arrival never happens or whose wait has to be cut off after 1000 sleeps. Also cover keys that arrive just before the last stretch of a timed wait, logoff and shutdown as well as close, and Ctrl+C and Ctrl+Break, which must leave a wait running.

The value of these tests lies in the log: `LoggingConsole` writes a "T" for each look at the console input and "S<ms>" for each sleep, and a test compares the whole string. The third kind of event in these tests, something arriving while the wait is in progress, is missing from that string. It exists only as a condition such as `if (n == 3) push_key();` in a lambda assigned to `on_sleep_step`.

The gap matters most in the test for a key in the final remainder. It calls `rt_sleep(120)`, pushes a key after the third sleep and expects "T S50 T S50 S20". A 120 ms wait with no key gives exactly the same string, and so does one where the key comes in the second sleep. The comparison therefore cannot show that the key fell in the 20 ms remainder. Only the test's name, the comment and the `n == 3` condition claim that.

I want the arrival to be an entry of its own. With "K" logged at the moment of delivery, that test expects "T S50 T S50 S20 K", and a key in the second sleep would read "T S50 T S50 K S20". The two situations become different strings, and a reader no longer has to count sleeps to see which one is meant.

The entry order works out without extra care. `LoggingConsole::sleep` notes the sleep before it calls `VirtualConsole::sleep`, and the base class runs `on_sleep` after it has recorded the sleep. An entry noted from the hook therefore always follows the "S50" it belongs to and precedes the next "T". The one obstacle is that `note` is private, so it has to become public for the fixture to use it.

The smallest alternative is to keep `on_sleep_step` and have each lambda call `console.note("K")` before it pushes. I reject that because the mark and the delivery would then be two statements that each test has to keep together, and forgetting one gives a misleading log. A small schedule in the fixture, holding the sleep number, the mark and the action, keeps them in one place and removes the repeated `if (n == ...)` lambdas.

The sleep number should count from the moment of scheduling. `on_sleep_step` receives `console.sleeps.size()`, which keeps growing through a test, so a loop over several waits would have to subtract what earlier iterations slept. If the fixture adds the current size when it schedules, "the second sleep from now" means the same thing in every iteration. The hook then compares an absolute number.

A deque is enough for the schedule, with only its front examined. Tests then have to schedule in the order of the sleeps, which is how one would write them anyway. If somebody gets the order wrong, an entry stays in the deque. I make that visible in `TearDown`, which expects the deque to be empty. The same check catches a wait that returns before its planned arrival, so such a test cannot pass without the event it is about.

The guard at 1000 sleeps also deserves to be explicit. Today it pushes a key so that a runaway wait returns, and the failure appears only through whatever the test compares afterwards. Adding an `ADD_FAILURE` there states the cause directly. The key must still be pushed, because without it the wait would not return at all. The longest timed wait in the places I touch is 1000 ms, which in 50 ms slices is about 20 sleeps, so the guard stays far from any proper wait.

With arrivals in the log I can pin down the boundary that is easiest to get wrong. The contract of `rt_sleep` is that a wait of 100 ms or more tests the keyboard before every slice but the last remainder. A key that comes in the slice just before the remainder therefore cannot shorten the wait. For `rt_sleep(150)` with a key in the second sleep, 50 ms remain and the log should be "T S50 T S50 K S50". Under the present recording the same wait gives "T S50 T S50 S50", which says nothing about the key.

One millisecond more changes the outcome. With `rt_sleep(151)`, 51 ms remain after two slices, so another test follows and finds the key: "T S50 T S50 K T". The pair 100 and 101 shows the same step one slice earlier, with "T S50 K S50" against "T S50 K T". I put these into one table together with 120, since they all ask whether a test still follows the key.

The table should also state what `key_pressed` returns afterwards. It reports a push since its last call and clears that flag. Where the remainder is slept untested the answer is 1, and where a test ended the wait that test has used the flag up and the answer is 0. The query has to come after the log comparison, because it adds a "T" of its own. It also leaves the flag clear for the next row.

For control events, close is the only type exercised with a wait in progress here. The keyboard module turns a close, logoff or shutdown into Alt+F4 and leaves other control events to the next handler. I extend the close test to all three types, each expecting "T S50 E T", then `KEY_ALT_F4` and then `KEY_NONE`. The second read confirms that one event leaves exactly one key and that nothing leaks into the next iteration.

Ctrl+C and Ctrl+Break need the opposite check. I schedule the event in the first sleep and an ordinary key in the second, and expect "T S50 E T S50 K T". The test after "E" must find nothing, so the wait goes on for another slice. Reading 'k' and then `KEY_NONE` confirms that the control event put no key in the ring. "E" differs from "K" so that this string stays readable.

The test with a key from the console's own input keeps comparing `console.sleeps`. One "T" per test holds only while the console has no input, and draining a real record probably takes more than one look, so an exact log would tie the test to how the pump reads. Only its delivery moves to the schedule. The comments that describe `on_sleep_step` and the log's vocabulary have to follow the new mechanism, and the file should include `<vector>` itself because it already names `std::vector`.

@@ -1,17 +1,20 @@
 /*
  * Checks how rt_sleep divides a wait into sleeps and keyboard tests, and when a key ends it. The
  * fixture installs a console that records both kinds of call, so the order of calls is itself the
- * result compared. Keys arrive in mid-wait through on_sleep_step, which the console's on_sleep
- * hook calls with the number of sleeps so far. Keyboard and console state lives outside the
- * fixture, so it is reset before and after each test.
+ * result compared. Keys and control events that come in mid-wait are scheduled by the sleep they
+ * fall in, and the console's on_sleep hook logs each one as it delivers it. Keyboard and console
+ * state lives outside the fixture, so it is reset before and after each test.
  */
 #include "runtime/input/sleep.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/input/keyboard.h"
 #include "runtime/output/console.h"
@@ -21,7 +24,8 @@
 
 // A console that writes every keyboard test and every sleep into one log, in order: "T" for a
 // look at the console input (one per key_pressed while the console has no input), "S<ms>" for a
-// sleep.
+// sleep. The fixture adds "K" for a key and "E" for a control event that arrives in mid-wait,
+// right after the sleep it falls in.
 class LoggingConsole : public VirtualConsole {
  public:
   bool peek_input(Handle in, InputRecord* records, uint32_t room, uint32_t* count) override {
@@ -36,7 +40,7 @@
   }
   std::string log;
 
- private:
+  // Appends one entry to the log.
   void note(const std::string& what) {
     if (!log.empty()) log += ' ';
     log += what;
@@ -48,14 +52,23 @@
   void SetUp() override {
     con_reset();
     key_reset();
-    // A wait for a key that never comes would never return: end it after many slices instead.
     console.on_sleep = [this](uint32_t) {
-      if (console.sleeps.size() == 1000) push_key();
-      // Unset in tests that need no key in mid-wait; calling an empty std::function would throw.
-      if (on_sleep_step) on_sleep_step(console.sleeps.size());
+      const size_t n = console.sleeps.size();
+      // A wait for a key that never comes would never return: fail and end it after many slices.
+      if (n == 1000) {
+        ADD_FAILURE() << "the wait was still running after 1000 sleeps";
+        push_key();
+      }
+      while (!arrivals.empty() && arrivals.front().at_sleep == n) {
+        const Arrival due = arrivals.front();
+        arrivals.pop_front();
+        console.note(due.mark);
+        due.act();
+      }
     };
   }
   void TearDown() override {
+    EXPECT_TRUE(arrivals.empty()) << "a scheduled key or control event never arrived";
     key_reset();
     con_reset();
   }
@@ -68,8 +81,28 @@
   LoggingConsole console;
   // Declared after console, so it is destroyed first, while the console still exists.
   ScopedPlatform installed{console};
-  // Runs after the n-th sleep (counted from 1).
-  std::function<void(size_t n)> on_sleep_step;
+
+  // Something that happens in mid-wait: act runs in the sleep numbered at_sleep (counted from 1
+  // over the whole test), just after mark is logged for it.
+  struct Arrival {
+    size_t at_sleep;
+    std::string mark;
+    std::function<void()> act;
+  };
+
+  // Schedules act for the n-th sleep from now. Only the front of the queue is looked at, so calls
+  // must come in the order of the sleeps.
+  void arrive(size_t n, const std::string& mark, std::function<void()> act) {
+    arrivals.push_back({console.sleeps.size() + n, mark, std::move(act)});
+  }
+  void key_arrives(size_t n) {
+    arrive(n, "K", [] { push_key(); });
+  }
+  void ctrl_arrives(size_t n, uint32_t event) {
+    arrive(n, "E", [this, event] { console.fire_ctrl(event); });
+  }
+
+  std::deque<Arrival> arrivals;
 };
 
 TEST_F(SleepTest, EachLengthSleepsAndTestsInItsOwnPattern) {
@@ -108,11 +141,9 @@
 }
 
 TEST_F(SleepTest, WaitForAKeyEndsAtTheTestAfterTheKey) {
-  on_sleep_step = [](size_t n) {
-    if (n == 3) push_key();
-  };
+  key_arrives(3);
   rt_sleep(SLEEP_FOR_KEY);
-  EXPECT_EQ(console.log, "T S50 T S50 T S50 T");
+  EXPECT_EQ(console.log, "T S50 T S50 T S50 K T");
 }
 
 TEST_F(SleepTest, LongWaitEndsAtTheFirstTestWhenAKeyCameBefore) {
@@ -122,22 +153,44 @@
 }
 
 TEST_F(SleepTest, LongWaitEndsAtTheTestAfterAKey) {
-  on_sleep_step = [](size_t n) {
-    if (n == 2) push_key();
-  };
+  key_arrives(2);
   rt_sleep(1000);
-  EXPECT_EQ(console.log, "T S50 T S50 T");
+  EXPECT_EQ(console.log, "T S50 T S50 K T");
 }
 
 TEST_F(SleepTest, AKeyInTheFinalRemainderNeitherShortensItNorIsLost) {
   // The third sleep is the 20 ms remainder, after which no test follows.
-  on_sleep_step = [](size_t n) {
-    if (n == 3) push_key();
-  };
+  key_arrives(3);
   rt_sleep(120);
-  EXPECT_EQ(console.log, "T S50 T S50 S20");
+  EXPECT_EQ(console.log, "T S50 T S50 S20 K");
   // Asked only after the log is compared, since key_pressed adds a "T" of its own.
   EXPECT_EQ(key_pressed(), 1);
+}
+
+TEST_F(SleepTest, AKeyEndsATimedWaitOnlyWhenATestStillFollows) {
+  struct Case {
+    int32_t ms;
+    size_t key_sleep;
+    const char* log;
+    int32_t pressed;  // what key_pressed gives afterwards: 0 when a test of the wait used the key
+  };
+  // With 50 ms or less left after the key's slice, the rest is slept untested; with 51 ms left,
+  // one more test comes first and finds the key.
+  const Case cases[] = {
+      {100, 1, "T S50 K S50", 1},
+      {101, 1, "T S50 K T", 0},
+      {120, 2, "T S50 T S50 K S20", 1},
+      {150, 2, "T S50 T S50 K S50", 1},
+      {151, 2, "T S50 T S50 K T", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rt_sleep(" << c.ms << "), key in sleep " << c.key_sleep);
+    console.log.clear();
+    key_arrives(c.key_sleep);
+    rt_sleep(c.ms);
+    EXPECT_EQ(console.log, c.log);
+    EXPECT_EQ(key_pressed(), c.pressed);
+  }
 }
 
 TEST_F(SleepTest, ShortWaitsLeaveTheKeyFlagAlone) {
@@ -149,9 +202,7 @@
 }
 
 TEST_F(SleepTest, AConsoleKeyEndsTheWaitAndStaysInTheRing) {
-  on_sleep_step = [this](size_t n) {
-    if (n == 2) console.push_key(0x41, 0x1E, 'a', 0);
-  };
+  arrive(2, "K", [this] { console.push_key(0x41, 0x1E, 'a', 0); });
   rt_sleep(SLEEP_FOR_KEY);
   // Compares the sleeps, not the log, because one "T" per test holds only while the console has no
   // input.
@@ -161,12 +212,29 @@
 }
 
 TEST_F(SleepTest, AConsoleCloseEndsTheWaitAsAltF4) {
-  on_sleep_step = [this](size_t n) {
-    if (n == 1) console.fire_ctrl(CTRL_EVENT_CLOSE);
-  };
-  rt_sleep(SLEEP_FOR_KEY);
-  EXPECT_EQ(console.log, "T S50 T");
-  EXPECT_EQ(key_read(1), KEY_ALT_F4);
+  // A logoff and a shutdown close the console too.
+  for (uint32_t event : {CTRL_EVENT_CLOSE, CTRL_EVENT_LOGOFF, CTRL_EVENT_SHUTDOWN}) {
+    SCOPED_TRACE(testing::Message() << "control event " << event);
+    console.log.clear();
+    ctrl_arrives(1, event);
+    rt_sleep(SLEEP_FOR_KEY);
+    EXPECT_EQ(console.log, "T S50 E T");
+    EXPECT_EQ(key_read(1), KEY_ALT_F4);
+    EXPECT_EQ(key_read(1), KEY_NONE);
+  }
+}
+
+TEST_F(SleepTest, CtrlCAndCtrlBreakLeaveTheWaitRunning) {
+  for (uint32_t event : {CTRL_EVENT_C, CTRL_EVENT_BREAK}) {
+    SCOPED_TRACE(testing::Message() << "control event " << event);
+    console.log.clear();
+    ctrl_arrives(1, event);
+    key_arrives(2);
+    rt_sleep(SLEEP_FOR_KEY);
+    EXPECT_EQ(console.log, "T S50 E T S50 K T");
+    EXPECT_EQ(key_read(1), 'k');
+    EXPECT_EQ(key_read(1), KEY_NONE);
+  }
 }
 
 }  // namespace
